The click test's table of controls claims to hold every parameter, but nothing verifies that. A new host parameter can go without a click test unnoticed. A mistyped ID in a row's context, a context value outside its parameter's range, or a step end that falls between two choices also goes unreported as a table mistake, and so does a wrong reverb engine flag. Make the test program check the table against the known host parameters, including steps between neighbouring reverb types, and name the offending row or parameter. Existing click measurements, limits, test names and output must stay the same.

The click test is driven by `rows`, and the comment above that vector says it holds every parameter. That is only a statement of intent. The parameterised test runs whatever the vector contains, so a parameter with no row produces no test and no failure. I want the claim in the comment to be something the test program enforces.

There is already something to compare against. `parameterTable()` describes the 47 host parameters in order, with their kinds, ranges and choices, and `parameterIndex` finds one by ID. If the plug-in gains a parameter, that table has to gain a row as well. A check that walks `parameterTable()` and looks for a matching click row then fails until somebody decides how the new control is made audible.

Mere presence is too weak a condition. The test is about a step between extremes, and a row carries its own `low` and `high`. I therefore require at least one row per parameter whose ends reach 0 and 1. A control that has only a partial step does not count as covered. The host's own bypass is not in the parameter table, so it gets the same requirement separately through its "hostBypass" ID.

The reverb type needs one thing more. Moving from one type to its neighbour swaps one running engine for another, which a step from Off to the last type does not exercise. A separate check walks the choices of "paramSpaceReverbType" and asks for a row from each one to the next. With the five choices in the parameter table, that means four neighbouring steps. A sixth type raises the count by itself, because the loop bound comes from the choices. I also reword the comment above `rows`, so that it promises exactly what these checks enforce: the whole range for every parameter, and each reverb type to the next.

The second weakness is a wrong value inside a row. Take a context entry whose ID is misspelt as "paramSpaceDelayTyp". `parameterIndex` returns -1 for it, and `apply` in the hosted settings helper guards that only with a `jassert` before it uses the index. In a build without assertions the run then goes on with a parameter that does not exist, most likely to a crash that says little about the cause. With the new context check, `ASSERT_GE (index, 0)` fails with the row's label and the bad ID in the trace.

A context value outside its range is quieter still. If "paramSpaceDelayAmount" were set to 400 on its 0 to 100 range, the conversion to a normalised value would probably clamp it, and the measurement would run at 100 without a word. `canSet` compares a plain float value with `range.start` and `range.end`, so 400 is refused while 40 passes. For toggles and choices it divides the plain value by the last position and asks `canHold` whether the result lands on a real position. A delay type of 2.5 becomes 0.625, which is position 2.5 of 4 and is refused.

The same `canHold` judges the ends of a step. A float may rest anywhere between 0 and 1, while a toggle or a choice may rest only on evenly spaced positions. With five choices, 0.25 times 4 gives position 1, which is valid. If the list grew to six choices, 0.25 times 5 would give 1.25, and the row would be reported instead of quietly testing whichever type the host rounds to. The comparison allows a difference of 1.0e-4 from the nearest position, because thirds and eighteenths are not exact in a float.

The step must also run upwards. The measuring loop prints "up" or "down" from the comparison of `from` and `to`, and a row with equal ends would measure no change in either direction and pass. `EXPECT_LT (row.low, row.high)` rules out both a reversed and an empty step. This applies to the host bypass row too, which then skips the lookup because it has no entry in the parameter table.

Within a context I check two more things. The context must not set the control that the row steps, because the start of the step would contend with that setting and the row would say something it does not mean. It also must not set the same ID twice, because then the later entry would silently win. A `std::set` of the IDs seen so far is enough for that.

The reverb flag is the subtlest mistake. `row.reverbEngine` is passed to `measureClick`, whose contract is that the render has the engine in place and waits for the builder thread only where an engine runs. A row that chooses a reverb type but forgets the flag could be measured before the engine arrives, and could pass for that reason. The check derives the expected value: an engine is involved when the context sets "paramSpaceReverbType" above 0, or when the row steps that control to a `high` above 0. It compares in both directions, so a flag without a reverb type is reported as well.

I consider deriving the flag inside the test and removing the field. That would work for today's rule, but it would hide from the table a fact that affects how a row is measured, and it would touch every helper that sets it. Checking the declared value leaves the measured configurations untouched and still catches the mistake.

I do not check that labels are unique or well formed. GoogleTest already rejects duplicate or invalid names when it registers a parameterised suite, so a second check would never get the chance to report anything. I also add no new measured steps. Whether a further combination stays within the limits depends on the plug-in's sound, and that has to be measured before anyone can state an expectation.

The checks need a name for a row in their failure messages. The expression that picks `row.name` or falls back to `row.id` already stands in `PrintTo`, in the printed measurement and in the test name generator. I move it into `labelOf` and use that in those three places and in the new traces. The strings are the same, so test filters keep matching and the printed line keeps its layout. The "hostBypass" comparison gets the same treatment through `isHostBypass`, which `indexOf` and the step check share.

The new tests form a suite of their own, `Vst3ClickRows`, with plain `TEST` cases. They read only `rows` and `parameterTable()`, so they load no bundle, render no audio and need no temporary home. Each loop carries on to later rows after an `EXPECT_` failure, so one run reports several table mistakes together. Only an unknown ID stops a test early, because everything after the lookup would index the table with an invalid position.

@@ -1,8 +1,11 @@
 #include "plugin/ClickMeasure.h"
 #include "plugin/Vst3TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <set>
 
 namespace tessaro::test
 {
@@ -27,9 +30,21 @@
         bool preparedSettled = false;  // the plug-in is prepared again with the context and the start set
     };
 
+    /** What a row is called in test names and output: its own name, or else its control's ID. */
+    const char* labelOf (const ClickRow& row)
+    {
+        return row.name != nullptr ? row.name : row.id;
+    }
+
+    /** True for the host's own bypass, which is not in the parameter table. */
+    bool isHostBypass (const char* id)
+    {
+        return juce::String (id) == "hostBypass";
+    }
+
     void PrintTo (const ClickRow& row, std::ostream* os)
     {
-        *os << (row.name != nullptr ? row.name : row.id);
+        *os << labelOf (row);
     }
 
     /** A step of the reverb type between two of its choices (0 Off .. 4 Outer Space). */
@@ -86,7 +101,8 @@
         return row;
     }
 
-    // Every parameter; the reverb type from Off to each type, from each type to the next, and across the range.
+    // Every parameter across its range, and the reverb type also from each type to the next; the Vst3ClickRows
+    // tests hold the table to that.
     const std::vector<ClickRow> rows {
         { "paramMix", {} },
         { "paramBypass", {} },
@@ -148,6 +164,109 @@
         return std::max (maxClickDb, row.outstandingDb);
     }
 
+    /** The last position of a toggle or a choice, counted from 0. */
+    int lastPosition (const ParameterRow& parameter)
+    {
+        return parameter.kind == ParameterRow::Kind::toggle ? 1 : parameter.choices.size() - 1;
+    }
+
+    /** True when the parameter can rest at a normalised value: anywhere in 0..1 for a float, on one of the
+        evenly spaced positions for a toggle or a choice. */
+    bool canHold (const ParameterRow& parameter, float normalised)
+    {
+        if (normalised < 0.0f || normalised > 1.0f)
+            return false;
+        if (parameter.kind == ParameterRow::Kind::floating)
+            return true;
+
+        const float position = normalised * (float) lastPosition (parameter);
+        return std::abs (position - std::round (position)) < 1.0e-4f;
+    }
+
+    /** True when a plain value, as a context gives it, is one the parameter has. */
+    bool canSet (const ParameterRow& parameter, float plain)
+    {
+        if (parameter.kind == ParameterRow::Kind::floating)
+            return plain >= parameter.range.start && plain <= parameter.range.end;
+        return canHold (parameter, plain / (float) lastPosition (parameter));
+    }
+
+    /** True when some row steps the control from one end of its range to the other. */
+    bool stepsAcrossRange (const char* id)
+    {
+        return std::any_of (rows.begin(), rows.end(), [id] (const ClickRow& row)
+                            { return juce::String (row.id) == id && row.low <= 0.0f && row.high >= 1.0f; });
+    }
+
+    TEST (Vst3ClickRows, EveryControlStepsAcrossItsRange)
+    {
+        for (const auto& parameter : parameterTable())
+            EXPECT_TRUE (stepsAcrossRange (parameter.id)) << parameter.id;
+        EXPECT_TRUE (stepsAcrossRange ("hostBypass"));
+    }
+
+    TEST (Vst3ClickRows, EachReverbTypeStepsToTheNext)
+    {
+        const auto& type = parameterTable()[(size_t) parameterIndex ("paramSpaceReverbType")];
+        const int last = lastPosition (type);
+        for (int from = 0; from < last; ++from)
+        {
+            const bool found = std::any_of (rows.begin(), rows.end(), [&type, last, from] (const ClickRow& row)
+                                            { return juce::String (row.id) == type.id &&
+                                                     juce::roundToInt (row.low * (float) last) == from &&
+                                                     juce::roundToInt (row.high * (float) last) == from + 1; });
+            EXPECT_TRUE (found) << "from " << type.choices[from].toStdString();
+        }
+    }
+
+    TEST (Vst3ClickRows, StepsRunUpwardsBetweenValuesTheControlCanHold)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (labelOf (row));
+            EXPECT_LT (row.low, row.high);
+            if (isHostBypass (row.id))
+                continue;
+
+            const int index = parameterIndex (row.id);
+            ASSERT_GE (index, 0);
+            EXPECT_TRUE (canHold (parameterTable()[(size_t) index], row.low));
+            EXPECT_TRUE (canHold (parameterTable()[(size_t) index], row.high));
+        }
+    }
+
+    TEST (Vst3ClickRows, ContextsSetOtherControlsOnceAndWithinRange)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (labelOf (row));
+            std::set<std::string> seen;
+            for (const auto& [id, plain] : row.context)
+            {
+                SCOPED_TRACE (id);
+                const int index = parameterIndex (id);
+                ASSERT_GE (index, 0);
+                EXPECT_TRUE (canSet (parameterTable()[(size_t) index], plain)) << plain;
+                EXPECT_STRNE (id, row.id);
+                EXPECT_TRUE (seen.insert (id).second);
+            }
+        }
+    }
+
+    // Without the flag the measurement does not wait for the engine, and could miss its arrival.
+    TEST (Vst3ClickRows, ReverbEngineIsFlaggedWhereAReverbTypeIsChosen)
+    {
+        const juce::String type ("paramSpaceReverbType");
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (labelOf (row));
+            const bool inContext = std::any_of (row.context.begin(), row.context.end(), [&type] (const Setting& setting)
+                                                { return type == setting.first && setting.second > 0.0f; });
+            const bool byStep = type == row.id && row.high > 0.0f;
+            EXPECT_EQ (row.reverbEngine, inContext || byStep);
+        }
+    }
+
     class Vst3Click : public ::testing::TestWithParam<std::tuple<ClickRow, int>>
     {
     protected:
@@ -156,7 +275,7 @@
         /** The host index of a row's control, found on a scratch instance. */
         static int indexOf (const char* id)
         {
-            if (juce::String (id) != "hostBypass")
+            if (! isHostBypass (id))
                 return parameterIndex (id);
 
             auto plugin = Vst3Bundle::create();
@@ -178,10 +297,9 @@
             SCOPED_TRACE (from < to ? "up" : "down");
             const auto measure =
                 measureClick ({ row.context, index, from, to, row.reverbEngine, row.preparedSettled }, blockSize);
-            std::cout << "click " << std::left << std::setw (26) << (row.name != nullptr ? row.name : row.id)
-                      << " block " << std::setw (4) << blockSize << (from < to ? " up   " : " down ") << std::fixed
-                      << std::setprecision (1) << std::setw (7) << measure.clickDb << " dB, dropout "
-                      << measure.dropoutDb << " dB\n";
+            std::cout << "click " << std::left << std::setw (26) << labelOf (row) << " block " << std::setw (4)
+                      << blockSize << (from < to ? " up   " : " down ") << std::fixed << std::setprecision (1)
+                      << std::setw (7) << measure.clickDb << " dB, dropout " << measure.dropoutDb << " dB\n";
 
             if (! row.bendsPitch)
             {
@@ -196,7 +314,7 @@
         [] (const ::testing::TestParamInfo<std::tuple<ClickRow, int>>& info)
         {
             const auto& row = std::get<0> (info.param);
-            return juce::String (row.name != nullptr ? row.name : row.id).replace ("param", "").toStdString() + "_" +
+            return juce::String (labelOf (row)).replace ("param", "").toStdString() + "_" +
                    std::to_string (std::get<1> (info.param));
         });
 } // namespace
